The spreading function computes its Q15 value entirely in fixed point, and nothing in a build can show that a constant, a shift or a table has drifted from the formula it stands for: a wrong value is simply stored with an OK status. I want a build option, NKP_SPREAD_CHECK=1, that compares the axis position, the square root, the final power of two and the stored result with double precision. If one is more than one unit out, the program should name it and abort. Without the option, results and cost must stay as they are.

nkpsSpread_16s_Sfs checks pDst, stores whatever spread returns and reports nkpStatusOk. Everything behind that store is integer arithmetic: a position t on the spreading axis in Q23, a square root worked out in Q30, a negative power of two assembled from tables, and hand-written constants such as kPeak and kSlope whose decimal meaning lives only in a comment. If one of these is mistyped or a shift is off by one, the function still returns a plausible 16-bit number with a success status.

The public header promises a result within one unit of the rounded exact value. That promise gives me a natural yardstick: a double-precision evaluation of the same formula, with one unit as the tolerance. The tests probably compare selected inputs already, but a check inside the function also covers the inputs that a real encoder run produces, and it can say which stage went wrong instead of only that the end value looks odd.

I make it a build option because the interface leaves no room for a runtime one. The signature is fixed, and the header documents nkpStatusOk as the only status apart from the null-pointer error, so a new warning code would change what callers see. A macro named NKP_SPREAD_CHECK, defaulting to 0, leaves the interface alone. Passing it on the compiler command line without a value also turns the check on, because the compiler then defines it as 1.

I turn the macro into a constant, kCheck, and guard each comparison with if constexpr instead of scattering preprocessor blocks through the arithmetic. The reference code is then parsed and type-checked in every build, so it cannot quietly stop compiling, yet the discarded branches generate no code when the option is off. The project headers already use nested namespace definitions, so C++17 is available. The helper functions have no live use in a default build, which is why they carry maybe_unused.

The standard assert macro would be the obvious alternative, but NDEBUG disables it, and an optimised build is exactly where someone may want to run a long encode with the check enabled. A small helper, check_near, therefore prints the stage name, the computed value and the reference to stderr, then calls std::abort. Its test is written as "return if the difference is at most 1.0", so a NaN in the reference also counts as a failure.

One unit is a safe limit for each stage. The axis position is either exact or rounded to the nearest Q23 value, so it is at most half a unit out. The root loses half a unit to its final rounding, plus a few Q30 units divided by 2^down, and down is at least 3 for these arguments, so the total stays below one. The power of two loses half a unit to rounding and, because its exponent is rounded to 16 fraction bits, at most about 0.17 more.

I compare the power of two before it is limited to 32767, since the reference at that stage is not limited either. The whole result is compared in the exported function, not inside spread, because spread has several early returns of 0 and one of 32767. Checking its return value covers all of those paths in one place. The store to pDst happens after the comparison, so a failing run aborts before it hands out the bad number.

The reference starts from the integer distance and the scale factor, not from t, so that it does not inherit a mistake in the axis conversion. Its scaling uses std::ldexp with the caller's scale as it stands. A huge scale gives a very large or infinite position, which falls outside the range and yields 0, and a distance of 0 stays 0 whatever the scale. I avoid adding 23 to the scale inside that call, because the sum could overflow an int at distance 0.

Take a distance of 1 with scale factor 0. The position is 3.0, or 25165824 in Q23, the x term is 0, and the level comes to about -21.4004 dB. The present code stores 237. With the check on, the reference is about 237.36, the difference is about 0.36, and 237 is stored again. For equal bands the present code stores 32767; the reference also reaches its limit of 32767, so that passes too.

Now suppose kSlope were mistyped as 17.0 instead of 17.5. For the same distance of 1 the function would store about 360, and today nobody would be told. With the option on, the axis position, root and power of two all still pass, because each is correct for its own input, but the result stage sees roughly 360 against 237.36 and aborts. That is why the stage checks alone are not enough. The decimal constants in the reference are rounded to seven or eight digits, which shifts the level by less than two millionths of a decibel and is far too little to matter.

The existing tests call this function over a range of distances and scales, so the most useful step is to run them unchanged in a second build with NKP_SPREAD_CHECK=1. Both builds should give identical values, including distance 0, both sides of the axis limits, and very large or very small scale factors. The benchmark should keep using the default build, since the double-precision work would distort its timings.

@@ -1,7 +1,19 @@
 // The spreading function of MPEG-1 psychoacoustic model 2, in fixed point
 // with 23 fraction bits (Q23), from the distance between two bands.
+//
+// Building with NKP_SPREAD_CHECK=1 compares the fixed-point stages and the
+// stored value with double precision and aborts on the first one that is more
+// than one unit of its last place out. The results are the same either way.
 #include "frame/exports.h"
 #include "vector/tables.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef NKP_SPREAD_CHECK
+#define NKP_SPREAD_CHECK 0
+#endif
 
 namespace nkp {
 namespace {
@@ -16,6 +28,32 @@
 constexpr int64_t kSlope = 0x8C00000;        // 17.5
 constexpr int64_t kSqrt2 = 1518500250;       // Q30
 constexpr int64_t kLog2Of10Over10 = 356689313;  // log2(10)/10, Q30
+
+constexpr bool kCheck = NKP_SPREAD_CHECK != 0;
+
+// Aborts when a stage is more than one unit away from its reference; both
+// values are in units of the stage's last place.
+[[maybe_unused]] void check_near(const char* stage, double got, double want) {
+    if (std::fabs(got - want) <= 1.0) return;
+    std::fprintf(stderr, "nkpsSpread_16s_Sfs: %s is %.9g, reference %.9g\n", stage, got, want);
+    std::abort();
+}
+
+// Position on the spreading axis, from the distance itself.
+[[maybe_unused]] double axis_reference(int32_t d, int32_t scale) {
+    return std::ldexp((d < 0 ? 1.5 : 3.0) * d, scale);
+}
+
+// The result in Q15 units, limited to 32767 but not rounded.
+[[maybe_unused]] double spread_reference(int32_t d, int32_t scale) {
+    const double t = axis_reference(d, scale);
+    if (t > 12.0 || t < -6.0) return 0.0;
+    const double a = t - 0.5;
+    const double x = 8.0 * std::fmin(a * a - 2.0 * a, 0.0);
+    const double u = t + 0.4743416;
+    const double y = 15.811389 + 7.5 * u - 17.5 * std::sqrt(1.0 + u * u);
+    return std::fmin(32768.0 * std::pow(10.0, (x + y) / 10.0), 32767.0);
+}
 
 // Bit length of a non-zero 64-bit value.
 inline int bit_length(uint64_t v) {
@@ -44,7 +82,11 @@
     int64_t s = (mant * r) >> 30;  // sqrt(mant), Q30
     if (len & 1) s = (s * kSqrt2) >> 30;
     const int down = 30 - len / 2;  // 3..7 for this function's arguments
-    return (s + (int64_t{1} << (down - 1))) >> down;
+    const int64_t root = (s + (int64_t{1} << (down - 1))) >> down;
+    if constexpr (kCheck) {
+        check_near("square root", static_cast<double>(root), std::sqrt(static_cast<double>(n)));
+    }
+    return root;
 }
 
 // 32768 * 2^(-w) for w >= 0 in Q23, rounded, limited to 32767. w is
@@ -59,6 +101,10 @@
     const uint64_t v = (hi * lo + (uint64_t{1} << 29)) >> 30;  // Q30
     const int down = 15 + static_cast<int>(whole);
     const uint64_t out = (v + (uint64_t{1} << (down - 1))) >> down;
+    if constexpr (kCheck) {
+        const double exponent = -static_cast<double>(w) / static_cast<double>(kOne);
+        check_near("power of two", static_cast<double>(out), 32768.0 * std::exp2(exponent));
+    }
     return static_cast<int16_t>(out > 32767 ? 32767 : out);
 }
 
@@ -76,6 +122,10 @@
         const int64_t down = -shift;
         // Rounded right shift; arithmetic shift of negative values intended.
         t = down > 40 ? 0 : (three_d + (int64_t{1} << (down - 1))) >> down;
+    }
+    if constexpr (kCheck) {
+        const double want = axis_reference(d, scale) * static_cast<double>(kOne);
+        check_near("axis position", static_cast<double>(t), want);
     }
     if (t > kUpperLimit || t < kLowerLimit) return 0;
 
@@ -99,7 +149,13 @@
 
 nkpStatus nkpsSpread_16s_Sfs(nkp16s first, nkp16s second, int scaleFactor, nkp16s* pDst) {
     if (!pDst) return nkpStatusNullPointer;
-    *pDst = spread(static_cast<int32_t>(second) - first, scaleFactor);
+    const int32_t d = static_cast<int32_t>(second) - first;
+    const int16_t value = spread(d, scaleFactor);
+    if constexpr (kCheck) {
+        // Here rather than in spread(), to cover its early returns as well.
+        check_near("result", value, spread_reference(d, scaleFactor));
+    }
+    *pDst = value;
     return nkpStatusOk;
 }
 
